Some emoji fonts carry ordinary outlines as well as colour bitmap strikes. For such a colour face, pictures come out only when the requested pixel size equals a strike's size. At other sizes the glyph falls back to its outline, which may well be blank. Where a face's colour pictures exist only as strikes, it should show them at other sizes too, scaled as for faces without outlines.

LoadColourFace decides how to size a face with one question: is it scalable, and does FT_Set_Pixel_Sizes accept the size? If so, strikeScale becomes 1.0 and the strikes are not considered. That suits a face whose colour glyphs are layered outlines. It is wrong for a face that has outlines and also keeps its pictures in sbix or CBDT strikes. FT_IS_SCALABLE is true for such a face, so it takes the first branch. FreeType then selects a strike only if the requested size matches it, and otherwise loads the outline. In emoji fonts that outline is often empty, so the glyph takes up its advance but paints nothing.

The strike branch below already exists for faces without outlines, so the missing part is recognising when a scalable face needs it as well. Testing num_fixed_sizes alone is too broad, because a layered face may also carry monochrome strikes, and those would replace its colour glyphs. FT_HAS_COLOR alone is not enough either, since FreeType sets it for colour strikes and for COLR layers alike. I therefore combine three facts: the face reports colour, it has fixed sizes, and it has no COLR table. With no COLR table, the colour flag can only come from the strikes. FT_Load_Sfnt_Table called with a zero length reports whether the table exists without copying it, which needs FT_TRUETYPE_TABLES_H.

Take a scalable sbix face with strikes of 20, 40 and 160 pixels, requested at 32. Today FT_Set_Pixel_Sizes succeeds, strikeScale is 1.0, no strike matches, and the outline is what gets drawn. With the new condition the face goes to the num_fixed_sizes branch. The declared contract there is the closest strike above the size, so it should pick 40 and scale by 32 / 40, which is 0.8. Requested at 40, the same face already gets its picture today, and the strike branch should choose that same strike at a scale of 1.

A face with COLR keeps its present path even if it has strikes too, because its layers render at any size. A scalable face without the colour flag also stays where it is, and so does one with no fixed sizes. A face without outlines never entered the first branch, so nothing changes for it. If FT_Set_Pixel_Sizes fails on a scalable face, control still falls through to the strikes as before.

The caller chooses between LoadColourFace and LoadOutlineFace by its own colour flag, and neither signature changes. The drawing code probably applies strikeScale to whatever bitmap it receives, but I still have to check that it does so for a face that is also scalable. A test should load a small font with both outlines and colour strikes at a size between two strikes, and expect a strikeScale other than 1.0. A second test should load a COLR font that also has strikes and expect exactly 1.0.

@@ -8,6 +8,7 @@
 #include "platform/text/LoadedFace.h"
 
 #include <hb-ft.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 namespace quillon {
 
 namespace {
+
+// Whether the colour pictures of a face exist only as bitmap strikes, even if it has outlines too.
+bool PicturesOnlyInStrikes(FT_Face face) {
+    // FreeType reports colour both for colour strikes and for the layered outlines of a COLR table.
+    // A face without the flag may still have strikes, but they are monochrome.
+    if (!FT_HAS_COLOR(face) || face->num_fixed_sizes == 0) return false;
+    // With a length of zero FreeType only looks the table up and tells its size; it fails when the
+    // face has no such table. Layers render at any size, so a face that has them needs no strike.
+    const FT_ULong layers = FT_MAKE_TAG('C', 'O', 'L', 'R');
+    FT_ULong length = 0;
+    return FT_Load_Sfnt_Table(face, layers, 0, nullptr, &length) != 0;
+}
 
 std::unique_ptr<LoadedFace> OpenFace(FT_Library library, const FaceFile& file) {
     FT_Face raw = nullptr;
@@ -57,7 +70,12 @@
     std::unique_ptr<LoadedFace> face = OpenFace(library, file);
     FT_Face raw = face->face.get();
     face->colour = true;
-    if (FT_IS_SCALABLE(raw) && FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+    // A face with outlines accepts any size, but FreeType then finds a picture only in a strike of
+    // exactly that size and otherwise loads the outline, which emoji fonts often leave empty. So a
+    // face whose pictures are all in strikes is sized by strike, like one without outlines: with
+    // strikes of 20 and 40, a size of 32 draws the 40 pixel pictures scaled down.
+    if (!PicturesOnlyInStrikes(raw) && FT_IS_SCALABLE(raw) &&
+        FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
         face->strikeScale = 1.0;
     } else if (raw->num_fixed_sizes > 0) {
         int best = 0;
